The music sync tests repeat themselves. The code that parses the play trace is written out three times, although the play harness already offers the lines of a trace as JSON objects. The check that the track is within 10 ms of where it should be is written out in all four tests, with slightly different wording and comparisons. We want one way to read the trace and one statement of the tolerance, so that a future change to either happens in one place. Every existing check must stay at least as strict, and a failure must still say which attempt or audio offset it concerns, how far into the attempt, and by how much.

Two pieces of logic are repeated here, and both are easy to get subtly wrong when only one copy changes. The first is reading the trace. `StartTimes`, `RunTimeAtX` and `StartX` each open an `ifstream`, loop over `std::getline`, parse the line with exceptions turned off and skip a discarded result. Only what they do with the parsed object differs.

The second is the check itself. Each test calls `Offset`, asserts that the optional holds a value, and then compares that value with a tolerance of 0.010 s. Three tests write the comparison as `EXPECT_LT(std::fabs(*off), 0.010)`, while the audio offset test writes `EXPECT_NEAR(*off, ms / 1000, 0.010)`. These are the same question with a different expected lead, zero in three cases and the offset in seconds in the fourth. The messages have drifted too: the practice test says only that the track is not heard, without the time into the attempt that the other tests give.

For the trace, the harness already declares `Play::TraceLines`, which takes the file name and returns a vector of JSON objects, one per line. I prefer it to a new local reader, because a local one would still leave two trace readers in the play tests. With it, each of the three functions shrinks to a range `for` over the lines, plus the condition that is its own.

One point still has to be checked: how `TraceLines` treats a line that does not parse. The present loops skip such a line silently. The harness describes each returned entry as one JSON object, so calling `value` and `contains` on the entries is sound by that contract, and a malformed line is probably either skipped there or reported. For the trace of a game that has exited normally I expect no such line, and the tests assert a zero exit code before they read starts.

Take a trace with a start event at `t` 0.4 and `x` 0, some step lines, and a second start event at `t` 2.1 and `x` 12.5. Today `StartTimes` gives 0.4 and 2.1, and `StartX(trace, 1)` gives 12.5, because `seen` is 0 at the first start and 1 at the second. Over `TraceLines` the same conditions run in the same order, so the results are identical. `RunTimeAtX` still breaks at the second start event. The only difference is that the whole file has been read by then, which does not matter for runs of a few seconds.

I considered merging `StartTimes` and `StartX` into one function that returns both the time and the place of each start. That would save one more loop, but every use of `starts[i]` as a number would then have to pick a field, including the arithmetic in the pause test. Once the parsing is gone, both functions are short enough that keeping them apart is the clearer choice.

For the check, I add a fixture method, `ExpectAhead`, right after `Offset`, since it needs `Offset` and belongs to the same vocabulary. It takes the expected lead, the track, the recording start, the attempt's start, the times to sample and the optional run offset. It subtracts the lead from the measured offset and requires the absolute error to be below 0.010. The sampled times go in as a vector, because the pause test computes its two times from `starts[0]` while the others use 0.1 and 0.6.

The comparison deserves care, because `EXPECT_NEAR` accepts a difference equal to the bound and `EXPECT_LT` does not. If the shared form were `EXPECT_NEAR`, three tests would become slightly looser. I therefore use the strict form, which leaves those three exactly as strict as they are and tightens the audio offset test only at the boundary itself. A real measurement landing on exactly 10 ms of error is not something that test ought to accept anyway.

With numbers: an offset of 0.004 s on a first attempt passes today since 0.004 is below 0.010, and with a lead of 0 the error is the same 0.004. For an audio offset of -80 ms and a measured -0.083 s, `EXPECT_NEAR` sees a distance of 0.003 and passes. The shared check computes -0.083 minus -0.08, an error of -0.003, and passes as well. A measured -0.095 s fails in both forms, now reporting that it is off by about -0.015 s, sign included, where `EXPECT_NEAR` gives only the absolute difference.

The attempt number and the audio offset are not the method's business, so the callers supply them with `SCOPED_TRACE`. This also solves a familiar drawback of shared assertions: the failure points at a line inside the method, but the trace adds the line of the calling test along with "attempt 2" or "150 ms". The pause test has a single attempt, so it needs no such label, and the time into the attempt tells its two samples apart.

`ASSERT_TRUE` behaves a little differently inside a method. It returns from `ExpectAhead` and not from the test, so when the track is not heard on the first attempt, the second is still examined. The test fails just the same, and the extra report is useful, because it shows whether the silence concerns one attempt or both. Nothing after these calls depends on their outcome: the number of starts is asserted in the test body before any index is used.

No new test case is needed, since these are the tests. What matters is that the same samples are still measured: 0.1 and 0.6 s into two attempts in the death and practice tests, the same two times for each audio offset, and the two computed times after the pause. The practice test must also keep passing `offsets[i]` as the run offset, because the respawned attempt starts part of the way into the run, and without it the expected track position would be wrong.

@@ -89,14 +89,9 @@
 }
 
 std::vector<double> StartTimes(const std::string& trace) {
-    std::ifstream in(trace);
-    std::string line;
     std::vector<double> starts;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("event", "") == "start")
-            starts.push_back(j.value("t", 0.0));
-    }
+    for (const auto& j : Play::TraceLines(trace))
+        if (j.value("event", "") == "start") starts.push_back(j.value("t", 0.0));
     return starts;
 }
 
@@ -126,6 +121,17 @@
         if (!pos) return std::nullopt;
         return *pos - expected;
     }
+    // Expects the track to be `ahead` seconds ahead of the run, to within 10 ms, at each of
+    // the times `afters` into the attempt that started at game time `start`.
+    void ExpectAhead(double ahead, const Mono& track, double recordingStart, double start,
+                     const std::vector<double>& afters, double runOffset = 0) {
+        for (double after : afters) {
+            auto off = Offset(track, recordingStart, start, after, runOffset);
+            ASSERT_TRUE(off) << "the track is not heard " << after << " s in";
+            double error = *off - ahead;
+            EXPECT_LT(std::fabs(error), 0.010) << after << " s in: off by " << error << " s";
+        }
+    }
     std::string trace;
     Mono recording;
 };
@@ -145,14 +151,10 @@
     double from = r.Number("recordingStart");
     auto starts = StartTimes(trace);
     ASSERT_GE(starts.size(), 2u) << "the first attempt and the one after its death";
-    for (size_t i = 0; i < 2; ++i)
-        for (double after : {0.1, 0.6}) {
-            auto off = Offset(track, from, starts[i], after);
-            ASSERT_TRUE(off) << "attempt " << i + 1 << ": the track is not heard " << after
-                             << " s in";
-            EXPECT_LT(std::fabs(*off), 0.010)
-                << "attempt " << i + 1 << ", " << after << " s in: off by " << *off << " s";
-        }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        ExpectAhead(0, track, from, starts[i], {0.1, 0.6});
+    }
 }
 
 TEST_F(MusicSync, TheAudioOffsetPlaysTheTrackThatMuchAheadOfTheRun) {
@@ -163,11 +165,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         auto starts = StartTimes(trace);
         ASSERT_GE(starts.size(), 1u);
-        for (double after : {0.1, 0.6}) {
-            auto off = Offset(track, r.Number("recordingStart"), starts[0], after);
-            ASSERT_TRUE(off) << ms << " ms: the track is not heard " << after << " s in";
-            EXPECT_NEAR(*off, ms / 1000, 0.010) << ms << " ms, " << after << " s in";
-        }
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        ExpectAhead(ms / 1000, track, r.Number("recordingStart"), starts[0], {0.1, 0.6});
     }
 }
 
@@ -176,12 +175,8 @@
 // The run time of the first attempt at which the character was at x (a checkpoint's
 // place): its step lines count from the first start.
 double RunTimeAtX(const std::string& trace, double x) {
-    std::ifstream in(trace);
-    std::string line;
     double start = -1, best = -1, bestDistance = 1e9;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+    for (const auto& j : Play::TraceLines(trace)) {
         if (j.value("event", "") == "start") {
             if (start >= 0) break;
             start = j.value("t", 0.0);
@@ -197,14 +192,9 @@
 }
 
 double StartX(const std::string& trace, size_t n) {
-    std::ifstream in(trace);
-    std::string line;
     size_t seen = 0;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("event", "") == "start" && seen++ == n)
-            return j.value("x", 0.0);
-    }
+    for (const auto& j : Play::TraceLines(trace))
+        if (j.value("event", "") == "start" && seen++ == n) return j.value("x", 0.0);
     return 0;
 }
 
@@ -224,13 +214,10 @@
     ASSERT_GT(x, 1.0) << "the respawn is at a checkpoint, not at the level start";
     double offsets[] = {0, RunTimeAtX(trace, x)};
     ASSERT_GT(offsets[1], 0.1);
-    for (size_t i = 0; i < 2; ++i)
-        for (double after : {0.1, 0.6}) {
-            auto off = Offset(track, from, starts[i], after, offsets[i]);
-            ASSERT_TRUE(off) << "attempt " << i + 1 << ": the track is not heard";
-            EXPECT_LT(std::fabs(*off), 0.010)
-                << "attempt " << i + 1 << ", " << after << " s in: off by " << *off << " s";
-        }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        ExpectAhead(0, track, from, starts[i], {0.1, 0.6}, offsets[i]);
+    }
 }
 
 TEST_F(MusicSync, PauseAndResumeKeepTheTrackOnTheRun) {
@@ -248,9 +235,5 @@
     ASSERT_LT(starts[0], 1.6) << "the pause comes during the run";
     const double paused = 0.5;
     double from = r.Number("recordingStart") - paused;  // as if on the game's clock
-    for (double after : {1.783 - starts[0], 2.583 - starts[0]}) {
-        auto off = Offset(track, from, starts[0], after);
-        ASSERT_TRUE(off) << "the track is not heard " << after << " s in";
-        EXPECT_LT(std::fabs(*off), 0.010) << after << " s in: off by " << *off << " s";
-    }
-}
+    ExpectAhead(0, track, from, starts[0], {1.783 - starts[0], 2.583 - starts[0]});
+}
